The kill tests stop a run at delays fixed in the source: at most 250 ms for a format, at most 40 ms for a stored plan. On a slow machine these kills reach only the start of the work. On a fast one most come after the run has ended, and a single kill at 0 ms satisfies the check that a run was killed. The kills should also follow how long a complete run takes on the machine at hand, for the image, the loop device and the plan store. The format tests should fail when no such kill interrupts a run. The present fixed format delays stay. Failure messages should say when the kill came.

The format loop and the plan loop do the same thing: they start the program, sleep, kill it, and then judge what is left. The claim behind both is that a kill at any point of the work does no lasting harm. How much of that claim is tested depends on where the kills land, and today that is decided by constants which know nothing about the speed of the machine.

The format loop uses the delays 0, 5, 15, 30, 60, 100, 160 and 250 ms. Suppose a format takes 900 ms. The last kill then comes at 250 ms, and whatever the program does in the remaining 650 ms is never interrupted. Those late steps probably matter as much as the early ones, since a run has to finish several file systems and a partition table.

The opposite case is just as weak. If a format takes 12 ms, only the kills at 0 and 5 ms can fall inside it, and the other six probably find a process that has already ended. The test still passes, because `EXPECT_GT(killed_midway, 0)` asks for one killed run only. The kill at 0 ms almost always supplies it, and that kill may come before the program has done any work at all.

The plan loop has the same problem with a different constant. `delay_us` draws from 0 to 40000 µs. If storing a plan takes 200 ms, every kill falls in the first fifth of the run, and the moment when the store is replaced is probably never reached. If it takes 8 ms, about four kills in five come too late to interrupt anything.

So the delays have to be derived from a measured duration. I could simply enlarge the constants, but that only moves the machine speed at which the test stops being useful, and it wastes more rounds on a fast machine. I could also pause the process at known steps, but that needs knowledge of the program's inner stages, which these tests deliberately do not have. Timing a complete run from outside fits the way they already work.

The format loop already contains complete runs: each round ends with a rerun that must succeed. Timing that rerun costs nothing extra and gives a current figure for the next round. It also avoids a separate measuring run before the loop. Such a run would fill the blank image, and the first kill would no longer hit a blank one, which the comment above the loop promises.

I keep the eight fixed delays and place five more rounds after them, at 10, 30, 50, 70 and 90 percent of the last rerun's time. The fixed ones still give dense coverage of the start on a slow machine, and removing them would take away coverage that exists today. Because they come first, a duration is always known when the first percentage is used. The price is five more rounds of formatting and checking per format test, which I accept for a test whose value lies in where the kills land.

With the 900 ms format, the new rounds kill at about 90, 270, 450, 630 and 810 ms, so the second half of the run is interrupted as well. With the 12 ms format, they kill at about 1.2, 3.6, 6, 8.4 and 10.8 ms, all within the expected length of the run. The existing delays give nothing after 250 ms in the first case and only 0 and 5 ms in the second.

The counter needs the same care. I keep the expectation on `killed_midway` and add a second one that counts only the rounds timed by percentage. It cannot be satisfied by the kill at 0 ms. It is also not fragile: for it to fail, even the round at 10 percent has to find its process already ended, which means a run about ten times faster than the rerun just measured.

The measurement and the kill have to use the same starting point, or the percentages are slightly wrong. The sleep begins after the `CliProcess` constructor returns, so the clock for a complete run starts there too. I use `steady_clock`, because a wall clock that is adjusted during a test could give a nonsensical duration. Both loops need the kill step and the plan setup needs the timed run, so two small helpers replace the repeated blocks. As before, `wait()` returning -1 is what marks a run as ended by the kill.

For the plan store, the two setup runs that record how each plan reads back are the natural ones to time. The first of them may be slowed by cold file caches, so I take the faster of the two, which needs `std::min` and therefore `<algorithm>`. The upper bound of the random delay becomes that time plus a quarter. The margin is there because a run in the loop can be somewhat slower than the measured one, and its end should still be within reach.

With an 8 ms plan run the delays now go from 0 to 10 ms, so roughly four kills in five can interrupt the work instead of one in five. With a 200 ms run they go up to 250 ms and cover the whole run instead of its first 40 ms. The number of rounds stays at 50 and the generator keeps its seed of 21. The delays themselves now differ between machines, so a failure must state the delay it used, since the seed alone no longer reproduces it.

That is why the messages change as well. The torn-plan message gains the delay in microseconds. The format messages switch from milliseconds to microseconds, because a percentage of a short run is rarely a whole number of milliseconds. They also say when the run had already ended before the kill, so that a reader can tell a failure after an interrupted run from one after a complete run.

I consider one more expectation for the plan loop, namely that at least one round leaves the new plan in the store. I leave it out, because under heavy load every run in the loop could be much slower than the setup runs, and the test would then fail without any fault in the program. What the tests must pin down is unchanged: the rerun exits with 0, six partitions pass their checkers, and the store holds the old plan or the new one. The kills that precede those checks now follow the real length of a run.

@@ -4,6 +4,7 @@
 // its result passes the checkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -25,35 +26,78 @@
 // store. The two KilledRun tests share one loop and differ in their target, an image file or a
 // loop device over one; both check the partitions through the image. KilledPlan keeps swapping two
 // plans, so it has to follow which one the store holds. Each loop counts the runs the kill ended,
-// since a pass would mean little if all of them had finished first.
+// since a pass would mean little if all of them had finished first. How long a run takes depends on
+// the machine, so both loops time complete runs and place kills by that time.
+using std::chrono::microseconds;
+
 const char* const kPlan = "fat32:K1,ext2:K2,ext2:K3,ext2:K4,fat32:K5,ext2:K6";
+
+// When to kill a run: a fixed delay after its start plus a share of the time a complete run takes.
+struct KillMoment {
+  int delay_ms;
+  int percent;
+};
+
+// The fixed delays come first: they crowd the start of the work, and their reruns give the time
+// that the shares after them are taken of.
+const KillMoment kMoments[] = {{0, 0},   {5, 0},   {15, 0}, {30, 0}, {60, 0}, {100, 0}, {160, 0},
+                               {250, 0}, {0, 10},  {0, 30}, {0, 50}, {0, 70}, {0, 90}};
+
+struct CompleteRun {
+  int exit_status = -1;
+  std::string output;
+  microseconds took{0};
+};
+
+// Runs the program undisturbed. The clock starts where kill_after starts its delay: once the
+// process has been started.
+CompleteRun run_to_end(const std::vector<std::string>& args) {
+  test::CliProcess process(args);
+  const auto start = std::chrono::steady_clock::now();
+  CompleteRun run;
+  run.exit_status = process.wait();
+  run.took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+  run.output = process.output();
+  return run;
+}
+
+// Starts the program and kills it after `delay`. False when the run ended before the kill: it
+// then returns its own exit status.
+bool kill_after(const std::vector<std::string>& args, microseconds delay) {
+  test::CliProcess run(args);
+  std::this_thread::sleep_for(delay);
+  run.kill_now();
+  return run.wait() == -1;
+}
 
 void kill_then_rerun(const std::vector<std::string>& target, const std::string& image, const std::string& settings) {
   std::vector<std::string> args{"format"};
   args.insert(args.end(), target.begin(), target.end());
   args.insert(args.end(), {"--yes", "--settings", settings, "--partitions", kPlan});
-  int killed_midway = 0;
+  int killed_midway = 0, killed_by_share = 0;
+  microseconds full{0};  // the time the last rerun took
   // Only the first round starts from a blank image. Each later one starts from the partitions the
   // previous rerun made, so the kill also lands while an old table is being replaced.
-  for (int delay_ms : {0, 5, 15, 30, 60, 100, 160, 250}) {
-    {
-      test::CliProcess run(args);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      run.kill_now();
-      // A run that ended before the kill returns its own exit status and is not counted.
-      killed_midway += run.wait() == -1;
-    }
-    test::CliProcess rerun(args);
-    ASSERT_EQ(rerun.wait(), 0) << "after a kill at " << delay_ms << " ms\n" << rerun.output();
+  for (const KillMoment& moment : kMoments) {
+    const microseconds delay = std::chrono::milliseconds(moment.delay_ms) + full * moment.percent / 100;
+    const bool killed = kill_after(args, delay);
+    killed_midway += killed;
+    killed_by_share += killed && moment.percent > 0;
+    const std::string when = "after a kill at " + std::to_string(delay.count()) + " us" +
+                             (killed ? "" : " (the run had already ended)");
+    const CompleteRun rerun = run_to_end(args);
+    ASSERT_EQ(rerun.exit_status, 0) << when << "\n" << rerun.output;
+    full = rerun.took;
     std::vector<test::CheckedPartition> parts = test::check_partitions(image, 512);
     // Six is the number of entries in kPlan; the two change together.
-    ASSERT_EQ(parts.size(), 6u) << "after a kill at " << delay_ms << " ms";
+    ASSERT_EQ(parts.size(), 6u) << when;
     for (const test::CheckedPartition& part : parts) {
-      EXPECT_EQ(part.checker_exit, 0) << "after a kill at " << delay_ms << " ms, partition " << part.table.number
-                                      << "\n" << part.checker_output;
+      EXPECT_EQ(part.checker_exit, 0) << when << ", partition " << part.table.number << "\n" << part.checker_output;
     }
   }
   EXPECT_GT(killed_midway, 0) << "no run was killed before it ended";
+  // The kill at 0 ms alone satisfies the count above, perhaps before any work was done.
+  EXPECT_GT(killed_by_share, 0) << "no kill placed by the time of a complete run came before the end";
 }
 
 TEST(KilledRun, OnAnImageTheRerunSucceeds) {
@@ -84,7 +128,8 @@
 }
 
 // `plan` killed at moments spread over its run: the store always reads back
-// as the plan it held before or as the new one, never as a mixture.
+// as the plan it held before or as the new one, never as a mixture. The
+// moments are drawn from the time a complete run takes on this machine.
 TEST(KilledPlan, EveryKillLeavesTheOldPlanOrTheNew) {
   test::TempDir dir("killedplan");
   const std::string settings = dir.path() + "/kelvorn.ini";
@@ -99,31 +144,33 @@
     return args;
   };
   PartitionPlan stored[2];
+  microseconds took[2] = {};
   for (int k : {1, 0}) {  // each plan as the store keeps it; the old one last
-    test::CliProcess run(args_of(k));
-    ASSERT_EQ(run.wait(), 0) << run.output();
+    const CompleteRun run = run_to_end(args_of(k));
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    took[k] = run.took;
     FileSettingsStore store(settings);
     stored[k] = load_plan(store);
   }
   ASSERT_FALSE(same_plan(stored[0], stored[1]));
 
   std::mt19937 random(21);
-  std::uniform_int_distribution<int> delay_us(0, 40000);
+  // The faster run counts, since the first one may have waited for cold file caches. The quarter
+  // on top keeps the end of a run within reach when it is somewhat slower than the measured one.
+  const microseconds latest = std::min(took[0], took[1]) * 5 / 4;
+  std::uniform_int_distribution<microseconds::rep> delay_us(0, latest.count());
   // Plan 0 was stored last above, so it is the current one.
   int current = 0, killed_midway = 0;
   for (int kill = 0; kill < 50; ++kill) {
     const int next = 1 - current;
-    {
-      test::CliProcess run(args_of(next));
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      run.kill_now();
-      killed_midway += run.wait() == -1;
-    }
+    const microseconds delay(delay_us(random));
+    killed_midway += kill_after(args_of(next), delay);
     FileSettingsStore store(settings);
     const PartitionPlan read = load_plan(store);
     const bool old_plan = same_plan(read, stored[current]), new_plan = same_plan(read, stored[next]);
-    ASSERT_TRUE(old_plan || new_plan) << "kill " << kill << " left a torn plan: " << read.count << " partitions, "
-                                      << read.labels[0] << " " << read.labels[1] << " " << read.labels[2];
+    ASSERT_TRUE(old_plan || new_plan) << "kill " << kill << " at " << delay.count() << " us left a torn plan: "
+                                      << read.count << " partitions, " << read.labels[0] << " " << read.labels[1]
+                                      << " " << read.labels[2];
     // A run killed too early leaves `current` alone, and the next round tries the same new plan
     // again.
     if (new_plan) current = next;
